The 1.x headword index benchmark measures only a 1.2 publication, yet the index also reads earlier 1.x publications. Those keep 16-byte records in Articles.bin and have no WAHeader.bin lists, so a slowdown on that path goes unnoticed. Please measure a 1.0 publication of the same headwords as well: the first miss of a fresh index, the second miss, and later lookups that hit and that miss. Kept memory and index size should be reported for the first two as they are for 1.2. The existing benchmarks should keep their names and go on measuring the 1.2 publication.

The benchmark exists to put a price on THeadwordIndex10, and that class has two layouts to read. From 1.2 on, the headword records are in HWHeader.bin and the article numbers in WAHeader.bin. Before that, the records are in Articles.bin and a headword's number is also its article's number. The present code fixes Options.FormatVersion to FormatVersion12 and names HWHeader.bin directly, so the second layout is never timed.

The difference matters for this index in particular. RecordSize in the index header gives 8 bytes with article lists and 16 without, and the text offset is at byte 12 of the larger record. The first miss files the headwords in one pass over the streams, so for every 1,000 headwords it goes through about 8,000 bytes of records in a 1.2 publication and about 16,000 in a 1.0 one. A change that is harmless at one record size can cost time at the other.

The obstacle is that the format is spread over several functions that take no argument. PublicationPath returns one fixed file, EnsureWritten writes it once behind a static, Publication opens it behind another static, and both FreshIndex and IndexStreamBytes spell out the 1.2 stream names. Changing only the version number would not be enough, because a 1.0 publication has no HWHeader.bin to hand to the index.

I therefore gather what differs between the two publications in one small struct, TMeasured: the format version, the file name, the name of the stream with the records, and the opened publication once there is one. Measured12 and Measured10 each return one such object that lives as long as the process. The helpers take it as a parameter, so the code that writes, opens and sizes a publication exists once for both formats.

One alternative is to turn the format into a benchmark argument read from State. That would append the argument to the name of each existing benchmark, and anyone comparing with earlier output would have to match the names by hand. Separate functions ending in 10 leave the present names alone. One consequence remains: a benchmark filter is a regular expression, so a plain FirstMiss now selects FirstMiss10 too, and an anchored pattern is needed to pick out just one of them.

For the version I use 0x10000, which is 65536, the value that TPublicationOptions documents for 1.0. The format header may well have a constant for it, but I would have to check its name, and the comment above Measured10 already says which generation is meant. The writer accepts that value and needs no other option changed.

The two files must not collide. The 1.2 publication stays at bench.dic and the 1.0 one goes to bench10.dic in the same temporary folder. The writer also puts a word list beside each publication, named after the DictionaryID that it derives from the target's file name, so different file names keep those lists apart as well.

Writing a publication takes a while, so it should happen only when a selected benchmark needs it. Today the two function statics ensure that. With two publications, Publication checks Measured.Opened instead: if it is null, the function writes the file, opens it and keeps it, and otherwise it returns the one it has. A run filtered to LaterMiss10 never builds bench.dic, and a run without any of the 1.0 benchmarks never builds bench10.dic. FirstLookup still calls Publication before its loop, so this work stays outside the timed part and outside the heap readings.

The missing list stream needs care in one place. TIndexedPublication::Stream returns nullptr for a stream that is not open, and the index constructor accepts a null list stream, so FreshIndex can pass on whatever it gets. IndexStreamBytes, however, dereferences every stream it names, which would crash on a 1.0 publication. It now adds WAHeader.bin only when that stream is there.

I do not extend that tolerance to the record stream or Words.txt. If either were absent, the index would simply hold no headwords or no texts, and a miss would look wonderfully fast. Dereferencing those two directly, as the present loop does, makes such a setup fail loudly instead of reporting a meaningless index_KB.

As for the numbers, take 1,000 headwords whose texts fill W bytes of Words.txt. For 1.2, index_KB comes from about 8,000 bytes of records plus W plus the lists, exactly the sum that the current loop forms. For 1.0 it comes from about 16,000 bytes plus W and nothing else. Under the present lines the second figure cannot be obtained at all, since the loop asks for HWHeader.bin and would call GetSize through a null pointer.

FirstLookup and LaterLookups get the publication as a last parameter that defaults to Measured12(). That keeps the existing calls as they are and makes it plain that their meaning does not move. FirstMiss10 passes false for both flags, while SecondMiss10 passes true for AfterAMiss, so the lookup of firstqqx runs untimed before the measured one. LaterLookups warms its index with warmqqx and warmerqqx, two misses, so the word table is already made for the 1.0 index too.

I add four benchmarks rather than a counterpart for each existing one. The first miss and the second miss cover filing the headwords and making the table, and the filing is the pass where the record size weighs most. The later hits and misses cover the bisection and the finished table. A first lookup through Contains or a first lookup that hits probably adds little about the record layout, and both can follow the same pattern if someone wants them.

The checks already in LaterLookups serve as the test here. LaterHit10 reports an error if any of its words is not found, which would expose a wrong stream name or a misread record, and LaterMiss10 reports one if a word ending in qqx is found. One thing still deserves a look: each opened publication now belongs to a static object created before the file is written, so it is destroyed slightly later at exit than today. Its destructor probably only releases streams, in which case the order makes no difference.

@@ -6,7 +6,9 @@
 // Contains (what counting hits asks), a first lookup that hits, and lookups that hit and
 // miss on an index that has looked up before. Besides the time, the memory the index
 // keeps after its first miss (heap in use, as malloc counts it) against the size of its
-// own streams.
+// own streams. The benchmarks whose names end in 10 measure the first miss, the second and
+// the later lookups on a 1.0 publication of the same headwords: its records take 16 bytes
+// (Articles.bin) instead of 8 (HWHeader.bin), and it has no article lists (WAHeader.bin).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -41,7 +43,27 @@
   return Made;
 }
 
-std::string PublicationPath() { return (Folder() / "bench.dic").string(); }
+// A publication to measure: its format, its file in Folder, the stream that holds its
+// headword records, and the publication itself once a measurement has asked for it.
+struct TMeasured {
+  std::int32_t Version;
+  std::string FileName;
+  AnsiString RecordStream;
+  std::unique_ptr<TIndexedPublication> Opened;
+};
+
+TMeasured& Measured12() {
+  static TMeasured Kept{FormatVersion12, "bench.dic", AnsiString("HWHeader.bin"), nullptr};
+  return Kept;
+}
+
+// Format 1.0, the earliest the index reads.
+TMeasured& Measured10() {
+  static TMeasured Kept{0x10000, "bench10.dic", AnsiString("Articles.bin"), nullptr};
+  return Kept;
+}
+
+std::string PathOf(const TMeasured& Measured) { return (Folder() / Measured.FileName).string(); }
 
 const std::vector<WideString>& Headwords() {
   static const std::vector<WideString> Taken = [] {
@@ -53,46 +75,45 @@
   return Taken;
 }
 
-void EnsureWritten() {
-  static const bool Done = [] {
-    TPublicationOptions Options;
-    Options.FormatVersion = FormatVersion12;
-    TPublicationWriter Writer(PublicationPath(), Options);
-    Writer.Header().SetDescription("Benchmark");
-    for (const WideString& Word : Headwords()) {
-      WideString Text = u"<b>";
-      Text += Word;
-      Text += u"</b> a sense of ";
-      Text += Word;
-      Writer.AddHeadword(Word, Writer.AddArticle(Text));
-    }
-    Writer.Commit();
-    return true;
-  }();
-  (void)Done;
-}
-
-// The publication opened once, as a reference keeps it; each measurement makes fresh
-// indexes over its open streams.
-TIndexedPublication& Publication() {
-  EnsureWritten();
-  static TIndexedPublication Opened(PublicationPath());
-  return Opened;
-}
-
-std::unique_ptr<THeadwordIndex10> FreshIndex() {
-  auto& Pub = Publication();
-  return std::make_unique<THeadwordIndex10>(Pub, Pub.Stream(AnsiString("HWHeader.bin")),
+void WritePublication(const TMeasured& Measured) {
+  TPublicationOptions Options;
+  Options.FormatVersion = Measured.Version;
+  TPublicationWriter Writer(PathOf(Measured), Options);
+  Writer.Header().SetDescription("Benchmark");
+  for (const WideString& Word : Headwords()) {
+    WideString Text = u"<b>";
+    Text += Word;
+    Text += u"</b> a sense of ";
+    Text += Word;
+    Writer.AddHeadword(Word, Writer.AddArticle(Text));
+  }
+  Writer.Commit();
+}
+
+// The publication written and opened once, as a reference keeps it; each measurement
+// makes fresh indexes over its open streams.
+TIndexedPublication& Publication(TMeasured& Measured) {
+  if (Measured.Opened == nullptr) {
+    WritePublication(Measured);
+    Measured.Opened = std::make_unique<TIndexedPublication>(PathOf(Measured));
+  }
+  return *Measured.Opened;
+}
+
+// The list stream is null for a 1.0 publication, which has none.
+std::unique_ptr<THeadwordIndex10> FreshIndex(TMeasured& Measured) {
+  auto& Pub = Publication(Measured);
+  return std::make_unique<THeadwordIndex10>(Pub, Pub.Stream(Measured.RecordStream),
                                             Pub.Stream(AnsiString("Words.txt")),
                                             Pub.Stream(AnsiString("WAHeader.bin")));
 }
 
-double IndexStreamBytes() {
-  auto& Pub = Publication();
-  double Bytes = 0;
-  for (const AnsiString& Name :
-       {AnsiString("HWHeader.bin"), AnsiString("Words.txt"), AnsiString("WAHeader.bin")})
-    Bytes += static_cast<double>(Pub.Stream(Name)->GetSize());
+double IndexStreamBytes(TMeasured& Measured) {
+  auto& Pub = Publication(Measured);
+  double Bytes = static_cast<double>(Pub.Stream(Measured.RecordStream)->GetSize());
+  Bytes += static_cast<double>(Pub.Stream(AnsiString("Words.txt"))->GetSize());
+  if (TqLStream* Lists = Pub.Stream(AnsiString("WAHeader.bin")); Lists != nullptr)
+    Bytes += static_cast<double>(Lists->GetSize());
   return Bytes;
 }
 
@@ -124,8 +145,8 @@
 // Contains asks as counting hits does; Search as a lookup does. Kept: heap still in use
 // by the index after it, less before it.
 void FirstLookup(benchmark::State& State, const std::vector<WideString>& Texts, bool Contains,
-                 bool AfterAMiss = false) {
-  Publication();
+                 bool AfterAMiss = false, TMeasured& Measured = Measured12()) {
+  Publication(Measured);
   std::size_t Next = 0;
   std::vector<double> Times;
   double Kept = 0;
@@ -133,7 +154,7 @@
     State.PauseTiming();
     TSearchItem Item(Texts[Next++ % Texts.size()]);
     const std::size_t Before = HeapInUse();
-    auto Index = FreshIndex();
+    auto Index = FreshIndex(Measured);
     if (AfterAMiss) {
       TSearchItem Miss(u"firstqqx");
       Index->Search(Miss);
@@ -153,7 +174,7 @@
   }
   ReportTimes(State, Times);
   State.counters["kept_KB"] = Kept / 1024;
-  State.counters["index_KB"] = IndexStreamBytes() / 1024;
+  State.counters["index_KB"] = IndexStreamBytes(Measured) / 1024;
 }
 
 void FirstMiss(benchmark::State& State) { FirstLookup(State, Missing(64), false); }
@@ -170,8 +191,9 @@
 BENCHMARK(FirstHit)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Lookups on an index that has missed twice (its table is made).
-void LaterLookups(benchmark::State& State, const std::vector<WideString>& Texts, bool MustHit) {
-  auto Index = FreshIndex();
+void LaterLookups(benchmark::State& State, const std::vector<WideString>& Texts, bool MustHit,
+                  TMeasured& Measured = Measured12()) {
+  auto Index = FreshIndex(Measured);
   for (const char16_t* Text : {u"warmqqx", u"warmerqqx"}) {
     TSearchItem Warm(Text);
     Index->Search(Warm);
@@ -196,6 +218,25 @@
 void LaterMiss(benchmark::State& State) { LaterLookups(State, Missing(2000), false); }
 BENCHMARK(LaterMiss)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// The same on the 1.0 publication.
+void FirstMiss10(benchmark::State& State) {
+  FirstLookup(State, Missing(64), false, false, Measured10());
+}
+BENCHMARK(FirstMiss10)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void SecondMiss10(benchmark::State& State) {
+  FirstLookup(State, Missing(64), false, true, Measured10());
+}
+BENCHMARK(SecondMiss10)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void LaterHit10(benchmark::State& State) { LaterLookups(State, Present(2000), true, Measured10()); }
+BENCHMARK(LaterHit10)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void LaterMiss10(benchmark::State& State) {
+  LaterLookups(State, Missing(2000), false, Measured10());
+}
+BENCHMARK(LaterMiss10)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 struct TCleanup {
   ~TCleanup() {
     std::error_code Error;
